When a contact sheet prints badly, nothing in the log says why. A device that refuses to start painting yields only a return value of 0, a refused page change or a failed finish is ignored, and a stored photo that does not decode looks the same on paper as a student without a photo. Please make these cases traceable. Device failures should be warnings by default. Undecodable photos and a summary of each run should be available when someone turns on more detail. No student data may appear, and the printed pages and return values must stay as they are.

Printing a contact sheet depends on three answers from the device, and the present code uses only one of them. `painter.begin(&device)` is checked, but on failure the function returns 0 without a word. The results of `device.newPage()` and `painter.end()` are both dropped. The print preview discards the return value of `printContactSheet`, so there even the 0 is lost. Qt probably prints a generic message of its own in some of these cases, but that message would not mention the contact sheet or the page concerned.

Photos have a similar gap. An empty `card.photo` is never decoded, and a photo that fails to decode also ends as a null `QImage`. In both cases only the empty frame is drawn, which is right for the page. Someone asking why a student has no picture, however, cannot tell whether the store holds no photo or holds bytes that `decodePictureFile` rejects.

I want a logging category for this file rather than plain `qWarning` calls, because the messages deserve different defaults. A device that refuses something means missing or spoiled paper, so it should be a warning that is on without any setup. An undecodable photo is different: the decoder's contract says that callers show no picture and report nothing. I therefore log it at info level and declare the category with `QtWarningMsg` as its threshold, which keeps info and debug silent until a logging rule enables them. The user still sees nothing new, and support can turn on the detail.

A photo message must say which card it concerns, and `paintCard` does not know that today. The student's name would be the obvious label, but names and identity numbers do not belong in a log. Instead `paintPage` passes `k + 1`, the card's 1-based place in the whole sheet, which anyone can count off on the printout. The message adds the stored byte count and says whether `recognisePicture` knows the format, which separates foreign data from a damaged picture. That check sits inside the `qCInfo` statement, so it does not run while the info level is off.

Take a sheet whose third card has a 4-byte photo. Today the card gets an empty frame and leaves no trace. With info enabled, the frame is the same, and the log names card 3, gives 4 stored bytes and says that they are not a recognised picture, since fewer than 6 bytes never count as one. A third card with an empty photo logs nothing, because the new condition also requires `!card.photo.empty()`.

Now take 13 cards, which need two pages at twelve cards each, on a device whose `newPage()` returns false. Today the second page is painted anyway and the function returns 2, with no sign of the refusal. Under the new lines the painting and the 2 stay, and a warning says that page 2 of 2 could not be started and that the cards from 13 on may be missing or painted over the previous page. I considered stopping the loop at that point, but that would change the output and the return value, and how a caller should handle a partial print is a separate decision.

A false result from `painter.end()` gets its own warning, because the last pages may not have reached the device even though painting went through. The failed `begin` warning gives the number of cards that were not printed. After a successful start, one debug message records the card count, the page count and the device's resolution. That resolution is worth having because the layout is computed in device pixels.

A test can install a message handler, enable the category's info level and print a sheet with one good, one empty and one broken photo, then expect exactly one photo message carrying the broken card's number and none of the card's texts. A second test can use a small `QPagedPaintDevice` whose `newPage()` returns false, and pin both the warning and the unchanged page count. With default settings, an ordinary sheet on a working device should log nothing from this category.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -28,6 +29,11 @@
 constexpr qreal kGapMm = 2;
 constexpr qreal kPaddingMm = 2.5;
 constexpr qreal kRuleMm = 0.2;
+
+// Device failures are warnings and always logged; undecodable photos (info) and the summary of a
+// run (debug) stay silent until a logging rule enables them. Messages name a card by its number in
+// the sheet and never carry the student's data.
+Q_LOGGING_CATEGORY(lcContactSheet, "qr.print.contactsheet", QtWarningMsg)
 
 // The card's fields and their labels, in the order shown.
 constexpr std::array<int, 5> kCardFields = {roster::field::kName, roster::field::kSex, roster::field::kIdCard,
@@ -89,12 +95,14 @@
             const int slot = int(k - first);
             const QPointF corner(frame_.contentArea().left() + (slot % kCardColumns) * (cardWidth_ + gap_),
                                  frame_.contentArea().top() + (slot / kCardColumns) * (cardHeight_ + gap_));
-            paintCard(painter, sheet.cards[k], QRectF(corner, QSizeF(cardWidth_, cardHeight_)));
+            paintCard(painter, sheet.cards[k], k + 1, QRectF(corner, QSizeF(cardWidth_, cardHeight_)));
         }
     }
 
 private:
-    void paintCard(QPainter& painter, const StudentCard& card, const QRectF& box) const
+    // number is the card's place in the whole sheet, counted from 1; it only names the card in the
+    // log.
+    void paintCard(QPainter& painter, const StudentCard& card, std::size_t number, const QRectF& box) const
     {
         painter.save();
         QPen pen(QColor(120, 120, 120));
@@ -107,6 +115,15 @@
         // image, and then only the empty frame is drawn.
         const QImage photo =
             card.photo.empty() ? QImage() : forms::decodePictureFile(card.photo.data(), card.photo.size());
+        if (photo.isNull() && !card.photo.empty()) {
+            // On paper this card looks like one without a photo; the log tells the two apart.
+            qCInfo(lcContactSheet) << "photo of card" << number << "does not decode:" << card.photo.size()
+                                   << "bytes stored,"
+                                   << (forms::recognisePicture(card.photo.data(), card.photo.size())
+                                               == forms::PictureFormat::None
+                                           ? "not a recognised picture"
+                                           : "picture format recognised");
+        }
         if (!photo.isNull()) {
             // Whole, in its own proportions, centred in the frame.
             QSizeF shown = QSizeF(photo.size()).scaled(photoFrame.size(), Qt::KeepAspectRatio);
@@ -161,15 +178,24 @@
 {
     const SheetLayout layout(device, sheet);
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcContactSheet) << "cannot start painting on the device;" << sheet.cards.size()
+                                  << "cards not printed";
         return 0;
+    }
     const int pages = layout.pageCount(sheet);
+    qCDebug(lcContactSheet) << "painting" << sheet.cards.size() << "cards on" << pages << "pages at"
+                            << device.logicalDpiX() << "x" << device.logicalDpiY() << "dpi";
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            device.newPage();
+        // A refused page is painted all the same, so the warning says which cards are affected.
+        if (p > 0 && !device.newPage())
+            qCWarning(lcContactSheet) << "device did not start page" << p + 1 << "of" << pages << "- cards from"
+                                      << p * kCardsPerPage + 1
+                                      << "on may be missing or painted over the previous page";
         layout.paintPage(painter, sheet, p);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcContactSheet) << "device did not finish cleanly after" << pages << "pages";
     return pages;
 }
 
